Only the curve-pixel test paints a graph with its X axis at the bottom, where Y grows upward. The tests for zoom clipping, markers, line width, SVG polylines and PNG/PDF output all use the default, with the X axis on top. A painter or picture writer that mishandled the other orientation there would still pass. Please run those checks for both orientations, with the orientation shown in the name of each result. Also check that a zoomed SVG without layers keeps only the part of the curve inside the plot area, in both orientations.

TGraphPlot has an XOnTop flag, and its default is true: a depth graph with the X axis at the top and Y growing downward. With the flag off, Y grows upward from the bottom of the plot area. The drawing code and the picture writer have to respect this flag wherever they turn a data point into a pixel, so the orientation is an input of nearly everything these tests check.

At present CurvePixelsLandWhereTheMappingPutsThem handles this with a loop over true and false around its whole body. The zoom, marker and line-width tests build a plot with the default flag and pass a literal true to PlotMapping. The SVG polyline test and the PNG/PDF test do the same. If clipping took the wrong edge as the origin only when XOnTop is off, none of those tests would notice.

The loop also has a weakness of its own. Its ASSERT_TRUE and ASSERT_EQ return from the test function, so a failure in the first orientation prevents the second from running. In addition, only the per-point message appends " XOnTop"; the segment, frame and corner checks do not say which orientation failed.

Copying the loop into five more tests would spread both weaknesses and indent every body by one more level. GoogleTest value parameters suit this better, because each orientation becomes a separate test with its own name and its own asserts. I therefore want a small fixture deriving from TestWithParam&lt;bool&gt; that owns the plot and sets XOnTop from the parameter in SetUp. The bodies can then read plot.XOnTop wherever they write true today.

GoogleTest requires all tests of one suite to share a fixture class, so I cannot mix TEST and TEST_P under the existing names PaintPlot and PlotPicture. The parameterised tests need suites of their own, PaintPlotOriented and PlotPictureOriented, both derived from the shared fixture. A name function returns XOnTop or XAtBottom, which reads better in a result than the index 0 or 1. The visible consequence is that the converted tests get new full names, so a filter that spells out an old name would need updating.

There is one subtle gap even in the test that already covers both orientations. It takes the expected pixel from PlotMapping, and the painter probably uses the same class. If mapY ignored its flag, the picture and the expectation would be wrong together, and every comparison of a mapped point with a blue pixel would still succeed. At least one position should be worked out by hand.

The first point of curve 1 is (10, 5), and the full Y range is 0 to 40, so its Y value lies an eighth of the way along the axis. The area is 528 pixels high, which makes that 66 pixels. With XOnTop the area starts at row 41, so the point belongs at row 107. Without it the area ends at row 559, so the point belongs at row 493. I allow one pixel either way, because the exact rounding belongs to the mapping and is not what this check is about.

For the zoom test, take point (50, 12) with Y from 0 to 20 on the same screen. Today only one case exists, with the point about 317 pixels below the top of the area, near row 358. With the flag off it should lie about 317 pixels above row 559, near row 242. The test then requires blue at that mapped pixel and no blue pixel outside the area, so clipping is exercised with the curve leaving upward as well as downward.

The marker test needs some thought, because it also contains a negative check: the first corner of the square that would surround point 1 must not be blue. Turning the graph over changes the direction in which the curve passes that point. Its steeper neighbouring segment covers 260 pixels across and about 172 down, a slope of about 0.66. A corner of a level square is as far across from the centre as it is up or down, so a one-pixel line stays off it in either direction. The outlines themselves do not turn over; MarkerOutline takes only the kind, the centre and the resolution, so the same expectations apply at the new centre.

The line-width test draws a level line at 20, the middle of the range. That is row 305 in the present case and row 295 with the axis at the bottom, since the area moves up by 10 pixels. The count of 4 blue rows at column 400 should hold for both. The comment that gives only 305 has to mention both rows.

On the picture side, the polyline comparison and the PNG pixel need only the right flag in PlotMapping, since MakeLayout already receives the plot and hence its orientation. The PDF checks on the page count and the media box do not depend on the orientation, but running them twice costs little and shows that an upright graph also produces a valid document.

The zoomed SVG test is different, because it also expects layer fills as images. The layer strip is described as standing beside a depth graph, and I do not want to assume that fills are drawn with the axis at the bottom. So that test keeps its default orientation and its image and pattern checks. A separate zoomed case without layers runs in both orientations.

Both zoomed SVG tests need to read polyline vertices out of the file, so I move that parsing and the inside-the-area check into two helpers. The layered test currently counts polylines and expects at least one; requiring at least one vertex is slightly stronger. The new case can ask for more: with X from 20 to 90 and Y from 5 to 25, only (50, 12) of curve 1 lies inside, one segment enters at the left and one leaves at the right. There must therefore be at least three vertices, all inside the area, and the mapped point must be one of them. That catches a writer that drops a segment as soon as one of its ends lies outside.

Nothing in the production code has to change for this, and none of the existing expectations is relaxed. The per-point message loses its orientation suffix because the test name now carries that information. What I still have to confirm by running the suite is that the upright cases pass, since the clipping and picture code is probably shared between orientations but is covered there for the first time.

@@ -5,6 +5,8 @@
  * gives most tests the same two curves, and near and countOutside test colours with a tolerance of
  * a few pixels or across the whole image. Expected positions come from a PlotMapping built on the
  * area that PaintPlot or MakeLayout returns, so drawing and mapping are tested against each other.
+ * The suites whose names end in Oriented run each test twice: with the X axis on top and Y growing
+ * downward, and with the X axis at the bottom and Y growing upward.
  */
 #include "paint_plot.h"
 
@@ -74,64 +76,78 @@
 // An 800×600 screen at 96 dots per inch both ways, whose layout area is 41–769 across.
 const RenderFrame Screen{RenderTarget::Screen, {0, 0, 800, 600}, 96, 96};
 
-TEST(PaintPlot, CurvePixelsLandWhereTheMappingPutsThem) {
-  // Both orientations are run. Without XOnTop the area moves up by 10 pixels (top 31, bottom 559)
-  // but keeps its height of 528.
-  for (const bool xOnTop : {true, false}) {
-    TGraphPlot plot;
-    fillPlot(plot);
-    plot.XOnTop = xOnTop;
-    const auto ranges = FullRanges(plot);
-    ASSERT_TRUE(ranges);
-    ASSERT_EQ(*ranges, (AxisRanges{{0, 140}, {0, 40}}));
-    PlotLayout layout;
-    const QImage image = paintImage(plot, Screen, *ranges, &layout);
-    EXPECT_EQ(layout.area, (PixelRect{41, xOnTop ? 41 : 31, 769, xOnTop ? 569 : 559}));
-    const PlotMapping map(layout.area, *ranges, xOnTop);
-    const std::vector<TFloatPoint>& points = plot.Curve(1).Points;
-    for (size_t j = 0; j < points.size(); ++j) {
-      const PixelPoint p = map.map(points[j]);
-      // Every data point must land exactly on its mapped pixel. Segments are only checked within
-      // one pixel of their integer midpoint, because the line can fall on either side of it.
-      EXPECT_EQ(image.pixelColor(p.x, p.y), Blue) << "point " << j << (xOnTop ? " XOnTop" : "");
-      if (j == 0) continue;
-      const PixelPoint q = map.map(points[j - 1]);
-      EXPECT_TRUE(near(image, (p.x + q.x) / 2, (p.y + q.y) / 2, Blue)) << "segment to " << j;
-    }
-    // The hidden curve draws nothing; the region is painted over completely.
-    const PixelPoint hidden = map.map(plot.Curve(0).Points[2]);
-    // With reach 0 only the mapped pixel is tested, because blue curve 1 or the grid could lie
-    // near it.
-    EXPECT_FALSE(near(image, hidden.x, hidden.y, Black, 0));
-    // The opposite corners are white, which shows the whole region is painted over before anything
-    // is drawn.
-    EXPECT_EQ(image.pixelColor(0, 0), White);
-    EXPECT_EQ(image.pixelColor(799, 599), White);
-    // The frame lies on the area's edges.
-    EXPECT_EQ(image.pixelColor(layout.area.left, 300), Black);
-    EXPECT_EQ(image.pixelColor(layout.area.right, 300), Black);
-    EXPECT_EQ(image.pixelColor(400, layout.area.top), Black);
-    EXPECT_EQ(image.pixelColor(400, layout.area.bottom), Black);
-  }
+// Runs each test once per orientation. The parameter is the plot's XOnTop; a test fills the plot
+// itself and reads the orientation back from plot.XOnTop.
+class EachOrientation : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { plot.XOnTop = GetParam(); }
+
+  TGraphPlot plot;
+};
+
+class PaintPlotOriented : public EachOrientation {};
+class PlotPictureOriented : public EachOrientation {};
+
+// Ends the test's name, so a failure says which orientation it belongs to.
+std::string orientationName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "XOnTop" : "XAtBottom"; }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PaintPlotOriented, ::testing::Bool(), orientationName);
+INSTANTIATE_TEST_SUITE_P(BothWays, PlotPictureOriented, ::testing::Bool(), orientationName);
+
+TEST_P(PaintPlotOriented, CurvePixelsLandWhereTheMappingPutsThem) {
+  fillPlot(plot);
+  const auto ranges = FullRanges(plot);
+  ASSERT_TRUE(ranges);
+  ASSERT_EQ(*ranges, (AxisRanges{{0, 140}, {0, 40}}));
+  PlotLayout layout;
+  const QImage image = paintImage(plot, Screen, *ranges, &layout);
+  // Without XOnTop the area moves up by 10 pixels but keeps its height of 528.
+  EXPECT_EQ(layout.area, (plot.XOnTop ? PixelRect{41, 41, 769, 569} : PixelRect{41, 31, 769, 559}));
+  const PlotMapping map(layout.area, *ranges, plot.XOnTop);
+  const std::vector<TFloatPoint>& points = plot.Curve(1).Points;
+  // Worked out by hand, because a mapping that ignored the orientation would mislead the painter
+  // and the checks below alike: 5 of 40 is 66 of 528 pixels, from row 41 down or from row 559 up.
+  EXPECT_NEAR(map.mapY(points[0].Y), plot.XOnTop ? 107 : 493, 1);
+  for (size_t j = 0; j < points.size(); ++j) {
+    const PixelPoint p = map.map(points[j]);
+    // Every data point must land exactly on its mapped pixel. Segments are only checked within
+    // one pixel of their integer midpoint, because the line can fall on either side of it.
+    EXPECT_EQ(image.pixelColor(p.x, p.y), Blue) << "point " << j;
+    if (j == 0) continue;
+    const PixelPoint q = map.map(points[j - 1]);
+    EXPECT_TRUE(near(image, (p.x + q.x) / 2, (p.y + q.y) / 2, Blue)) << "segment to " << j;
+  }
+  // The hidden curve draws nothing; the region is painted over completely.
+  const PixelPoint hidden = map.map(plot.Curve(0).Points[2]);
+  // With reach 0 only the mapped pixel is tested, because blue curve 1 or the grid could lie
+  // near it.
+  EXPECT_FALSE(near(image, hidden.x, hidden.y, Black, 0));
+  // The opposite corners are white, which shows the whole region is painted over before anything
+  // is drawn.
+  EXPECT_EQ(image.pixelColor(0, 0), White);
+  EXPECT_EQ(image.pixelColor(799, 599), White);
+  // The frame lies on the area's edges.
+  EXPECT_EQ(image.pixelColor(layout.area.left, 300), Black);
+  EXPECT_EQ(image.pixelColor(layout.area.right, 300), Black);
+  EXPECT_EQ(image.pixelColor(400, layout.area.top), Black);
+  EXPECT_EQ(image.pixelColor(400, layout.area.bottom), Black);
 }
 
 // The zoom halves both ranges. Curve 1's last two points, (100, 25) and (137, 35), fall outside
 // it, so their segments must be clipped to the area.
-TEST(PaintPlot, AZoomedCurveStaysInsideThePlotArea) {
-  TGraphPlot plot;
+TEST_P(PaintPlotOriented, AZoomedCurveStaysInsideThePlotArea) {
   fillPlot(plot);
   const AxisRanges zoom{{0, 70}, {0, 20}};
   PlotLayout layout;
   const QImage image = paintImage(plot, Screen, zoom, &layout);
-  const PlotMapping map(layout.area, zoom, true);
+  const PlotMapping map(layout.area, zoom, plot.XOnTop);
   // Point 1, (50, 12), lies inside the zoom and must still be drawn.
   const PixelPoint p = map.map(plot.Curve(1).Points[1]);
   EXPECT_EQ(image.pixelColor(p.x, p.y), Blue);
   EXPECT_EQ(countOutside(image, layout.area, Blue), 0);
 }
 
-TEST(PaintPlot, ACurveOfOnePointShowsItsFirstMarker) {
-  TGraphPlot plot;
+TEST_P(PaintPlotOriented, ACurveOfOnePointShowsItsFirstMarker) {
   fillPlot(plot);
   plot.Markers = 2;
   plot.SetCurveCount(3);
@@ -139,7 +155,8 @@
   const AxisRanges ranges{{0, 140}, {0, 40}};
   PlotLayout layout;
   const QImage image = paintImage(plot, Screen, ranges, &layout);
-  const PlotMapping map(layout.area, ranges, true);
+  // The orientation moves a marker's centre only; its outline is never turned over.
+  const PlotMapping map(layout.area, ranges, plot.XOnTop);
   const QColor red(255, 0, 0);
   // Every vertex of the triangle outline at 96 dpi must lie within one pixel of a red pixel.
   for (const PixelPoint& vertex : MarkerOutline(3, map.map(plot.Curve(2).Points[0]), 96, 96))
@@ -192,8 +209,7 @@
   EXPECT_GT(legendBlue, 20);
 }
 
-TEST(PaintPlot, LineWidthGrowsWithTheFactorAndTheResolution) {
-  TGraphPlot plot;
+TEST_P(PaintPlotOriented, LineWidthGrowsWithTheFactorAndTheResolution) {
   plot.Markers = 0;
   plot.SetCurveCount(2);
   plot.SetPointCount(2); // curve 0 needs two points for any curve to be drawn
@@ -203,8 +219,8 @@
   plot.WidthLine = 4;                          // (round(96 / 300) + 1) * 4 pixels
   PlotLayout layout;
   const QImage image = paintImage(plot, Screen, {{0, 140}, {0, 40}}, &layout);
-  // Depth 20 maps to 41 + 20 × 13.2 = 305.
-  const int y = PlotMapping(layout.area, {{0, 140}, {0, 40}}, true).mapY(20);
+  // 20 maps to 41 + 20 × 13.2 = 305 with XOnTop and to 559 - 20 × 13.2 = 295 without.
+  const int y = PlotMapping(layout.area, {{0, 140}, {0, 40}}, plot.XOnTop).mapY(20);
   int thickness = 0;
   // Counts the blue pixels in the nine rows around the line at column 400, which covers any
   // 4-pixel band placed about y.
@@ -264,8 +280,24 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(PlotPicture, SvgPolylinesAreTheCurvesAtTheirMappedPoints) {
-  TGraphPlot plot;
+// Returns the vertices of every polyline in the SVG, each as its "x,y" text.
+QStringList polylineVertices(const QString& svg) {
+  const QRegularExpression polyline("<polyline [^>]*points=\"([^\"]*)\"");
+  QStringList vertices;
+  for (auto it = polyline.globalMatch(svg); it.hasNext();)
+    vertices += it.next().captured(1).simplified().split(' ', Qt::SkipEmptyParts);
+  return vertices;
+}
+
+// Every vertex must fall inside the area, edges included.
+void expectInside(const QStringList& vertices, const PixelRect& area) {
+  for (const QString& xy : vertices) {
+    const double x = xy.section(',', 0, 0).toDouble(), y = xy.section(',', 1, 1).toDouble();
+    EXPECT_TRUE(x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) << xy.toStdString();
+  }
+}
+
+TEST_P(PlotPictureOriented, SvgPolylinesAreTheCurvesAtTheirMappedPoints) {
   fillPlot(plot);
   plot.Markers = 1;
   plot.SetCurveCount(3); // a third curve, red at legend position 2
@@ -286,7 +318,7 @@
   // MakeLayout for the same Picture frame at 96 dpi gives the area that the SVG was drawn in, so
   // the mapped points are SVG coordinates.
   const PlotLayout layout = MakeLayout(plot, {RenderTarget::Picture, {0, 0, 864, 576}, 96, 96});
-  const PlotMapping map(layout.area, ranges, true);
+  const PlotMapping map(layout.area, ranges, plot.XOnTop);
   // Each polyline with the stroke of the group around it.
   const QRegularExpression element("<g [^>]*stroke=\"(#[0-9a-f]{6})\"|<polyline [^>]*points=\"([^\"]*)\"");
   std::vector<std::pair<QString, QString>> found;
@@ -327,23 +359,32 @@
   ASSERT_EQ(SavePlotPicture(plot, zoom, path, {}), "");
   const QString svg = readAll(path);
   const PlotLayout layout = MakeLayout(plot, {RenderTarget::Picture, {0, 0, 864, 576}, 96, 96});
-  const QRegularExpression polyline("<polyline [^>]*points=\"([^\"]*)\"");
-  int pieces = 0;
-  // Every vertex of every polyline must fall inside the area, edges included.
-  for (auto it = polyline.globalMatch(svg); it.hasNext(); ++pieces)
-    for (const QString& xy : it.next().captured(1).split(' ', Qt::SkipEmptyParts)) {
-      const double x = xy.section(',', 0, 0).toDouble(), y = xy.section(',', 1, 1).toDouble();
-      EXPECT_TRUE(x >= layout.area.left && x <= layout.area.right && y >= layout.area.top && y <= layout.area.bottom)
-          << xy.toStdString();
-    }
-  EXPECT_GE(pieces, 1);
+  const QStringList vertices = polylineVertices(svg);
+  EXPECT_GE(vertices.size(), 1);
+  expectInside(vertices, layout.area);
   // Layer fills are expected as tiled images, with no SVG pattern element.
   EXPECT_TRUE(svg.contains("<image"));
   EXPECT_FALSE(svg.contains("<pattern"));
 }
 
-TEST(PlotPicture, PngAndPdfOfTheRequestedSize) {
-  TGraphPlot plot;
+// Without layers the curve alone is cut. Only its point 1, (50, 12), lies inside the zoom; one
+// segment enters at the left edge and one leaves at the right edge.
+TEST_P(PlotPictureOriented, SvgKeepsThePartOfACurveInsideTheZoom) {
+  fillPlot(plot);
+  const AxisRanges zoom{{20, 90}, {5, 25}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("curve.svg");
+  ASSERT_EQ(SavePlotPicture(plot, zoom, path, {}), "");
+  const PlotLayout layout = MakeLayout(plot, {RenderTarget::Picture, {0, 0, 864, 576}, 96, 96});
+  const QStringList vertices = polylineVertices(readAll(path));
+  // At least the entry, point 1 and the exit.
+  EXPECT_GE(vertices.size(), 3);
+  expectInside(vertices, layout.area);
+  const PixelPoint p = PlotMapping(layout.area, zoom, plot.XOnTop).map(plot.Curve(1).Points[1]);
+  EXPECT_TRUE(vertices.contains(QString("%1,%2").arg(p.x).arg(p.y)));
+}
+
+TEST_P(PlotPictureOriented, PngAndPdfOfTheRequestedSize) {
   fillPlot(plot);
   const AxisRanges ranges = *FullRanges(plot);
   QTemporaryDir dir;
@@ -356,7 +397,7 @@
   ASSERT_EQ(png.size(), QSize(1000, 700));
   // The layout is worked out again for the 1000×700 picture, so the mapped pixel matches the PNG.
   const PlotLayout layout = MakeLayout(plot, {RenderTarget::Picture, {0, 0, 1000, 700}, 96, 96});
-  const PixelPoint p = PlotMapping(layout.area, ranges, true).map(plot.Curve(1).Points[2]);
+  const PixelPoint p = PlotMapping(layout.area, ranges, plot.XOnTop).map(plot.Curve(1).Points[2]);
   EXPECT_EQ(png.pixelColor(p.x, p.y), Blue);
 
   ASSERT_EQ(SavePlotPicture(plot, ranges, dir.filePath("plot.pdf"), options), "");
